The drag tests run every session at 25 fps and never with the one-hour step, so the rule that turns a dragged card's position into a grid position is barely checked. A mistake that counts a step at the wrong frame rate, or rounds an exact half step the wrong way, would pass. Please cover all three steps, several frame rates, half steps in both travel directions, the start timecode requested at other rates, and a damaged rate with no timecode base. Also check that a session keeps its step and rate, and that travel after a cancel leaves the snapped frame alone.

The helper session() takes an origin and a step but passes FrameRate::fps25() to PictureNavigatorDragSession::starting itself. A test built on it therefore cannot choose another rate. The snapped frame, however, depends on three things: the free frame, the step and the rate's timecode base. With the rate hard-wired, a step computed as a fixed 1500 frames per minute would look exactly like one computed from the rate. That is the gap I want to close, and the helper is where it starts.

PictureNavigatorSnap has three values, oneMinute, tenMinutes and oneHour, worth 60, 600 and 3600 timecode seconds. PictureNavigatorSnaps::snap documents its grid as counted in frames of the rate's timecode base, not in real time, and it rounds an exact half step up. It also returns the frame unchanged when the base gives no step. Those are three separate promises, and a table of ordinary 25 fps cases touches only the easy middle of them.

The smallest opening is a third parameter on session(), a FrameRate defaulting to fps25(). Calls that pass no rate, such as session() or session(45000, PictureNavigatorSnap::tenMinutes), build the same session as before. I could instead call starting() directly in each new test, but that would repeat the Card with its span of -10 several times and scatter the setup. The comment above the helper, about that span arriving as 0, stays true because the Card is unchanged.

Before relying on other rates, I want the start test to show that the session holds what it was given. Checking s.snap against oneMinute and s.frameRate against fps25() does that with the helper's defaults. FrameRate has a defaulted field-by-field equality, so the second check covers the numerator, denominator, timecode base and counting mode together. If a later case fails, this makes it easier to tell a wrong starting value from wrong rounding.

The half step belongs in the existing one-minute table, because that table already works at 100 frames per point with a 1500-frame minute. Half a minute is 750 frames. Travel of 7.5 points from 45000 gives a free frame of 45750, exactly between 45000 and 46500, and it should snap to 46500. Travel of 7.49 points gives 45749, one frame less, and should fall back to 45000. The pair pins the boundary to a single frame.

Leftward travel needs its own pair, since rounding up and rounding away from the origin are different rules that agree when the card moves right. At -7.5 points the free frame is 44250, exactly between 43500 and 45000, so rounding up returns the card to 45000. At -7.51 points it is 44249 and snaps to 43500. An implementation that rounded the travel instead of the position, with halves going away from zero, would give 43500 for the first of these and be caught.

For the steps and rates I prefer a separate table over widening the existing one. The existing rows all start from 45000 at one minute, and giving each of them a step and a rate would bury their point. The new table starts every card at 0 and names the step, the rate, the travel and both expected frames. The strip's geometry consists of a width and a frame range, with no rate in it, so 900 points over 90000 frames still means 100 frames per point whichever rate the card has.

The rows are chosen so that a wrong rate gives a wrong number. At 24 fps a minute is 1440 frames, so 15 points, or frame 1500, must snap to 1440. A grid fixed at 25 fps would leave it at 1500. At 50 fps an hour is 180000 frames, so 890 points, or frame 89000, is still short of half and must snap to 0, whereas a 25 fps hour would send it to 90000. The ten-minute and one-hour rows at 25 fps check the same half-step boundary on the larger grids.

The 23.976 fps row checks the distinction between timecode and real time. Its timecode base is 24, so the timecode hour is 86400 frames and frame 43200 is exactly half, which rounds up to 86400. An hour of real time at that rate is about 86314 frames, so a grid built from real seconds would land there instead. I leave 29.97 and 59.94 out: their known rates may use drop-frame counting, and what text a grid frame then gets would first have to be checked.

The finished move needs its own cases, because a correct snapped frame can still be named in the wrong timecode. At 24 fps, 15 points snap to frame 1440 and must ask for 00:01:00:00. Read at 25 fps, that frame would be 00:00:57:15. At 50 fps, 310 points give 31000, which snaps to 30000 and must read 00:10:00:00. The hour rows at 23.976 and 25 fps both end at 01:00:00:00, although their snapped frames are 86400 and 90000.

A rate with a timecode base below 1 can only come from a damaged file, and the contract covers it: snapping leaves the frame as it is, and no timecode can name the result. I take fps25(), set its timecodeBase to 0 and drag 10 points. The free and snapped frames should both be 46000, and finishedRequest() should be empty. Checking the snapped frame matters here, because it shows that the card did leave its origin and that the missing request is not simply a drag that changed nothing.

The cancel test drags 60 points after cancel(), and the snapped frame deserves a check at that point too. Without the cancellation those points would reach 51000, which is exactly 34 minutes and so lies on the one-minute grid. A session that went on snapping after cancel() would therefore show 51000 instead of 45000. The opening comment also needs a small correction: it says that the snapped frame follows from the free one, and it should say that the step and the timecode base set the grid.

@@ -3,7 +3,8 @@
  * travel with drag(), perhaps cancel(), then ask finishedRequest() for the new start timecode. The
  * tests build their sessions with session() and pass in the plain Card and Geometry structs, whose
  * members the session reads by name. Travel turns into a free frame through a scale that is fixed
- * once, and the snapped frame follows from the free one.
+ * once, and the snapped frame follows from the free one on a grid that the drag's step and the
+ * frame rate's timecode base set.
  */
 #include "Navigator/PictureNavigatorDrag.h"
 
@@ -31,15 +32,17 @@
 // The card's span of -10 frames has to arrive in the session as 0, which StartsAtTheCardsOrigin
 // checks.
 PictureNavigatorDragSession session(int64_t origin = 45000,
-                                    PictureNavigatorSnap step = PictureNavigatorSnap::oneMinute) {
-    return PictureNavigatorDragSession::starting(Card{kSlot, origin, -10}, step,
-                                                 FrameRate::fps25());
+                                    PictureNavigatorSnap step = PictureNavigatorSnap::oneMinute,
+                                    const FrameRate& rate = FrameRate::fps25()) {
+    return PictureNavigatorDragSession::starting(Card{kSlot, origin, -10}, step, rate);
 }
 
 TEST(PictureNavigatorDragTest, StartsAtTheCardsOrigin) {
     const PictureNavigatorDragSession s = session();
     EXPECT_EQ(s.slotID, kSlot);
     EXPECT_EQ(s.frameSpan, 0);
+    EXPECT_EQ(s.snap, PictureNavigatorSnap::oneMinute);
+    EXPECT_EQ(s.frameRate, FrameRate::fps25());
     EXPECT_EQ(s.freeFrame, 45000);
     EXPECT_EQ(s.snappedFrame, 45000);
     EXPECT_TRUE(s.isPointerInsideStrip);
@@ -57,6 +60,10 @@
     const Case cases[] = {
         {10, 46000, 46500},     {16, 46600, 46500}, {0.025, 45003, 45000},
         {-0.025, 44997, 45000}, {-1000, 0, 0},      {-449.99, 1, 0},
+        // Half a minute is 750 frames. An exact half rounds up whichever way the card travels;
+        // one frame less rounds down.
+        {7.5, 45750, 46500},    {7.49, 45749, 45000},
+        {-7.5, 44250, 45000},   {-7.51, 44249, 43500},
     };
     // 10 points give 46000, or 30.67 minutes, which snaps to 31 × 1500 = 46500. 0.025 points are
     // 2.5 frames, rounded away from zero both ways: 45003 and 44997. -1000 points would reach
@@ -66,6 +73,39 @@
         s.drag(c.points, kHourStrip, true);
         EXPECT_EQ(s.freeFrame, c.freeFrame) << c.points;
         EXPECT_EQ(s.snappedFrame, c.snappedFrame) << c.points;
+    }
+}
+
+TEST(PictureNavigatorDragTest, SnapsToEachStepAtTheCardsRate) {
+    struct Case {
+        PictureNavigatorSnap step;
+        FrameRate rate;
+        double points;
+        int64_t freeFrame;
+        int64_t snappedFrame;
+    };
+    // The strip counts frames, so a point is 100 frames at any rate. A step is its timecode
+    // seconds times the timecode base: a minute is 1440 frames at 24 fps and 3000 at 50 fps, an
+    // hour 86400 at 24 fps, 90000 at 25 fps and 180000 at 50 fps.
+    const Case cases[] = {
+        {PictureNavigatorSnap::oneMinute, FrameRate::fps24(), 15, 1500, 1440},
+        {PictureNavigatorSnap::oneMinute, FrameRate::fps50(), 16, 1600, 3000},
+        {PictureNavigatorSnap::tenMinutes, FrameRate::fps25(), 75, 7500, 15000},
+        {PictureNavigatorSnap::tenMinutes, FrameRate::fps25(), 74.99, 7499, 0},
+        {PictureNavigatorSnap::tenMinutes, FrameRate::fps50(), 140, 14000, 0},
+        {PictureNavigatorSnap::oneHour, FrameRate::fps24(), 432, 43200, 86400},
+        // The timecode hour, not the 86314 frames of an hour of real time.
+        {PictureNavigatorSnap::oneHour, FrameRate::fps23_976(), 432, 43200, 86400},
+        {PictureNavigatorSnap::oneHour, FrameRate::fps25(), 450, 45000, 90000},
+        {PictureNavigatorSnap::oneHour, FrameRate::fps25(), 449.99, 44999, 0},
+        {PictureNavigatorSnap::oneHour, FrameRate::fps50(), 890, 89000, 0},
+    };
+    for (const Case& c : cases) {
+        PictureNavigatorDragSession s = session(0, c.step, c.rate);
+        s.drag(c.points, kHourStrip, true);
+        EXPECT_EQ(s.freeFrame, c.freeFrame) << c.points;
+        EXPECT_EQ(s.snappedFrame, c.snappedFrame)
+            << c.points << " points at " << c.rate.description().toStdString();
     }
 }
 
@@ -97,6 +137,8 @@
     EXPECT_EQ(s.snappedFrame, 45000);
     // After cancel() only the pointer flag still changes.
     s.drag(60, kHourStrip, false);
+    // 60 points would reach 51000, which is on the one-minute grid itself.
+    EXPECT_EQ(s.snappedFrame, 45000);
     EXPECT_FALSE(s.isPointerInsideStrip);
     EXPECT_EQ(s.freeFrame, 45000);
     EXPECT_EQ(s.finishedRequest(), std::nullopt);
@@ -116,4 +158,37 @@
     EXPECT_EQ(small.finishedRequest(), std::nullopt);
 }
 
+TEST(PictureNavigatorDragTest, FinishedRequestNamesTheStepAtTheCardsRate) {
+    struct Case {
+        PictureNavigatorSnap step;
+        FrameRate rate;
+        double points;
+        QString startTimecode;
+    };
+    // The snapped frames are 1440, 30000, 86400 and 90000.
+    const Case cases[] = {
+        {PictureNavigatorSnap::oneMinute, FrameRate::fps24(), 15, "00:01:00:00"},
+        {PictureNavigatorSnap::tenMinutes, FrameRate::fps50(), 310, "00:10:00:00"},
+        {PictureNavigatorSnap::oneHour, FrameRate::fps23_976(), 800, "01:00:00:00"},
+        {PictureNavigatorSnap::oneHour, FrameRate::fps25(), 450, "01:00:00:00"},
+    };
+    for (const Case& c : cases) {
+        PictureNavigatorDragSession s = session(0, c.step, c.rate);
+        s.drag(c.points, kHourStrip, true);
+        EXPECT_EQ(s.finishedRequest(), (PictureNavigatorDragRequest{kSlot, c.startTimecode}))
+            << c.points;
+    }
+}
+
+TEST(PictureNavigatorDragTest, RateWithoutATimecodeBaseNeitherSnapsNorAsks) {
+    FrameRate damaged = FrameRate::fps25();
+    damaged.timecodeBase = 0;
+    PictureNavigatorDragSession s = session(45000, PictureNavigatorSnap::oneMinute, damaged);
+    s.drag(10, kHourStrip, true);
+    // The card has moved, but there is no grid to snap to and no timecode to ask for.
+    EXPECT_EQ(s.freeFrame, 46000);
+    EXPECT_EQ(s.snappedFrame, 46000);
+    EXPECT_EQ(s.finishedRequest(), std::nullopt);
+}
+
 } // namespace
